Maximising the window, or showing it full screen, currently counts as the user choosing a window size. After the window is restored it keeps that size for good, so later zooms and maps no longer resize it. If the window is maximised while its first map is still being laid out, it is even asked to shrink to the map.

A window that fills the screen should keep its size and give the map all its room. Once restored, it should follow the map again unless the user had sized it before. A fitted map should still be fitted to the restored window, which keeps that size as today.

The window has two ways of being sized. Either it follows the map, or it keeps the size in `userSize_`. `FollowWindowSize` decides which one applies: any size that is not among the last few in `requested_` becomes the user's. Maximising produces exactly such a size, so `userSize_` is set as if the user had dragged an edge.

Restoring the window does not undo this. The old size comes back and is found in `requested_`, so `asked` is true, but the early return also needs `userSize_` to be empty. It is not, so the restored size is stored as the user's own. From then on `SizeToMap` resizes the window to `userSize_` instead of to the map, and nothing in these lines clears the value again.

Take a map whose own window is 339 by 534 pixels with the menu and status bars, on a screen with 1920 by 1000 free. Maximising sets `userSize_` to 1920x1000, and restoring sets it to 339x534. If the user then zooms to 200% and the layout wants 639x934, the present lines keep 339x534 and the map scrolls in a small window although the screen has room. With the new lines `userSize_` stays empty throughout, so the same zoom gives 639x934.

The second gap is in the pause between the widths and the heights of the first map. `shownLayout_` is still empty then, so `FollowWindowSize` returns at once and a maximise leaves no trace. When the heights follow, `AvailableClientSize` answers with the screen's free area and `SizeToMap` asks the maximised window to become 339x534. With the new lines it asks for nothing, and the map is placed in the 1920 pixel wide window as it stands.

The cause of both is that a size given by the screen has no meaning of its own here. I therefore ask the window directly, through `isMaximized()` and `isFullScreen()`, in one small helper called `FillsScreen`. While it is true, `SizeToMap` leaves the window's size alone in both of its steps, and `AvailableClientSize` returns the window's present client size, ahead of any `userSize_`. A size the user chose earlier survives untouched under the maximised state.

I also considered recognising the restore by size alone, clearing `userSize_` whenever the window comes back to a size it once asked for. That would catch ordinary dragging too. A user who sized the window, zoomed, and then dragged an edge through the old size would see the window jump to the new map's size in the middle of the drag. Asking for the window state avoids this, because a dragged size still sets `userSize_` and only a screen-filling one does not.

The restore itself needs care, because the early return for sizes the window asked for would leave the map placed for the large window. I treat it as a restore when the window has the last size it requested while the view still has another size than the client area. The last entry of `requested_` is the right one to compare with, since a window without a user size makes no requests while it fills the screen. `SizeToMap` then runs with the current zoom, so zooming while maximised also shows in the restored window.

This check rests on `Place` giving the view the client size it receives. That is probably so, because the view is meant to cover the client area, but it should be checked. If the sizes already agree, the function returns as it does today. A late report of an older request also returns, so the window does not start to argue with the window system about a size that is already superseded.

A fitted map needs a separate answer. Without a user size, `SizeToMap` fits to the screen's free area, so a user who maximises, chooses a fit and then restores would get a window nearly as large as the maximised one. I keep today's result there: the restored size goes into `userSize_` and the map is fitted into it. The consequence is that such a window goes on keeping its size, just as it does now.

If the user had sized the window before maximising, `userSize_` still holds that size. On restoring, the condition `asked && !userSize_` fails, the restored size is stored again, and the map is placed or fitted in it. Going from maximised to full screen is also simple, because both states count as filling the screen and the map merely gets the new room.

One limit remains. A window system may report the new size before the new state. On maximising, that size would then still be taken for the user's, which is the present behaviour and no worse. On restoring, the map would be placed in the smaller window, and the window would take the map's size at the next zoom instead of immediately. I accept this, since guessing the state from the size would bring back the dragging problem.

A test should show a map, maximise, restore, zoom, and expect the window to have the size of the zoomed map's layout. A variant should zoom while maximised, expect the window's size not to change, and expect the new map size after restoring. Further cases should pin that a window sized by the user returns to that size, that a fitted map is fitted to the restored window, and that maximising between `SetWidths` and `SetHeights` leaves the window maximised in size. The existing rule that a late report of a requested size does not become the user's size deserves a check as well.

@@ -10,6 +10,16 @@
 #include "map_view.h"
 #include "picture_box.h"
 #include "scope_exit.h"
+
+namespace {
+
+// Maximised or full screen: the screen gives the window its size, not the map and not the user,
+// and the window gets its former size back afterwards.
+bool FillsScreen(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+}  // namespace
 
 WindowSurface::WindowSurface(QWidget& window, MapView& view, QWidget& fileName,
                              QProgressBar& progress, std::function<void()> yield)
@@ -26,9 +36,11 @@
 }
 
 // A map that fits the screen's free area gets exactly its layout's sizes; a larger one a window
-// capped at that area, in which it scrolls. A window the user has sized keeps its size. A fitted
-// map takes the zoom that fills the room first.
+// capped at that area, in which it scrolls. A window the user has sized keeps its size, and so
+// does one that fills the screen: the map gets the room it has. A fitted map takes the zoom that
+// fills the room first.
 void WindowSurface::SizeToMap(bool heightsToo) {
+  const bool fillsScreen = FillsScreen(window_);
   const QSize available = AvailableClientSize();
   if (view_.Fitting() != MapView::FitMode::None) {
     view_.ApplyFitZoom(view_.FitZoomFor(FitArea(available)));
@@ -54,7 +66,7 @@
   sizingToMap_ = true;
   window_.setMinimumSize(design::kMinClientWidth, kRoomAroundPicture + chrome_);
   window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  if (!userSize_) Resize(QSize(fit.clientWidth, window_.height()));
+  if (!userSize_ && !fillsScreen) Resize(QSize(fit.clientWidth, window_.height()));
   // Capped, the file name and the progress bar end inside the window.
   const int textWidth = fit.scrollsX
                             ? std::min(layout.textWidth, fit.clientWidth - 2 * fileName_.x())
@@ -62,7 +74,9 @@
   fileName_.resize(textWidth, fileName_.height());
   progress_.resize(textWidth, progress_.height());
   if (heightsToo) {
-    Resize(userSize_.value_or(QSize(fit.clientWidth, fit.clientHeight + chrome_)));
+    if (!fillsScreen) {
+      Resize(userSize_.value_or(QSize(fit.clientWidth, fit.clientHeight + chrome_)));
+    }
     view_.Place(layout, fit, bar, window_.size() - QSize(0, chrome_));
     shownLayout_ = layout;
   } else {
@@ -78,22 +92,40 @@
 
 void WindowSurface::FollowWindowSize() {
   if (sizingToMap_ || !shownLayout_) return;
-  // A size the window asked for itself may arrive late from the window system.
-  const bool asked =
-      std::find(requested_.begin(), requested_.end(), window_.size()) != requested_.end();
-  if (asked && !userSize_) return;
-  userSize_ = window_.size();
-  if (view_.Fitting() != MapView::FitMode::None) {
+  const QSize client = window_.size() - QSize(0, chrome_);
+  const bool fitted = view_.Fitting() != MapView::FitMode::None;
+  // The size of a window that fills the screen is room for the map, not a size the user chose.
+  if (!FillsScreen(window_)) {
+    // A size the window asked for itself may arrive late from the window system.
+    const bool asked =
+        std::find(requested_.begin(), requested_.end(), window_.size()) != requested_.end();
+    if (asked && !userSize_) {
+      // Back at the last size it asked for while the map is still placed in another one, the
+      // window has just stopped filling the screen.
+      const QSize lastAsked = requested_[(nextRequest_ - 1) % requested_.size()];
+      const bool restored = window_.size() == lastAsked && view_.size() != client;
+      if (!restored) return;
+      // It follows the map again, at the zoom the map has by now. A fitted map is fitted to the
+      // restored window instead, which keeps its size: the screen's free area would blow it up.
+      if (!fitted) {
+        SizeToMap(/*heightsToo=*/true);
+        return;
+      }
+    }
+    userSize_ = window_.size();
+  }
+  if (fitted) {
     SizeToMap(/*heightsToo=*/true);
     return;
   }
   const int bar = ScrollBarExtent();
-  const QSize client = window_.size() - QSize(0, chrome_);
   view_.Place(*shownLayout_, FitMap(*shownLayout_, client.width(), client.height(), bar), bar,
               client);
 }
 
 QSize WindowSurface::AvailableClientSize() const {
+  // Filling the screen comes before the user's size, which the window takes again afterwards.
+  if (FillsScreen(window_)) return window_.size() - QSize(0, chrome_);
   if (userSize_) return *userSize_ - QSize(0, chrome_);
   const QScreen* shownOn = window_.screen();
   if (shownOn == nullptr) return {design::kClientWidth, design::kClientHeight};
